Writing to a path that is a symbolic link replaces the link with a regular file. The file the link points to keeps its old bytes, and anyone who arranged their images through links silently loses the arrangement. A write through a link should update the file at its end, leave the link in place, and be as atomic as any other write. A link to a file that does not exist yet should create it there. If the links go in a circle, or the linked file's folder is missing or not writable, the write should fail with the reason and leave the link alone.

The write puts a temporary file in folderOf(path) and finishes with a rename of that temporary over path. The cause of the problem is in rename itself: when the destination is a symbolic link, the system replaces the link and does not touch the file behind it. The stat at the top does follow links, but its result serves just to refuse a folder. So the check looks at the linked file while the final step acts on the link.

Take a path roms/current.bin that is a link with the text v2/a.bin. Under the present lines stat finds a regular file, the temporary is made as roms/.oxwing-XXXXXX with the X's filled in, and the rename turns roms/current.bin into a regular file. The file roms/v2/a.bin keeps its old bytes, although the function reports success. Under the new lines the target becomes roms/v2/a.bin, the temporary is made in roms/v2, and the rename replaces a.bin there. The link stays, and reading through it gives the new bytes.

Opening the linked file and writing into it would also keep the link, but it would give up the promise the header makes to callers, that a reader never sees half a file and that a failure leaves the older one as it was. The temporary and the rename therefore have to stay, and what changes is the name they work on. I work out that name once, before anything is written, and use it for the folder check, the temporary and the rename.

The temporary has to move together with the rename. A link may well point to another file system, and the existing comment already says that the rename cannot cross one. If I changed just the rename destination, a link from a home folder to a mounted disk would fail at the last step. Taking folderOf of the resolved target keeps both names in one folder.

realpath would be the short way to resolve the name, but it fails when the last part does not exist. That would rule out a link to a file that is yet to be created, which an ordinary open with O_CREAT handles by creating the file where the link points. So I follow the links by hand in a helper, followLinks, with lstat and readlink. It stops at the first name that is not a link or that lstat cannot find. An ordinary path comes out of it unchanged, so writes that involve no link in the last part use the same names as before.

Relative links need care, because their text counts from the folder that holds the link and not from the working folder. The helper joins that text to folderOf(target), where target is the link just read, so a chain through several folders resolves step by step. Parts such as .. are left in the string for the system to resolve. Links in the folder part of a path need nothing from me, because the system follows those in lstat, mkstemp and rename alike.

A circle of links would make the loop endless, so it has a limit of 40, the same number at which Linux gives up. Suppose roms/a.bin points to b.bin and roms/b.bin points back to a.bin. Today stat fails, the code treats that like a missing file, and the rename replaces the link a.bin with a regular file. With the new lines the helper follows 40 links, finds another one, and returns false with the text for ELOOP. Both links remain, and no temporary has been made yet at that point.

Other lstat failures are not reported in the helper. It hands back the name it has reached, and the later steps fail on that name with their own reason, as they do for a bad path today. A link into a missing folder, for example, fails at mkstemp. That is a change from now, when such a link is simply overwritten, but success there means losing the link, so I prefer the error. The same goes for a linked file whose folder is not writable.

For the readlink buffer I use PATH_MAX, which needs climits. The st_size from lstat looks like the natural size, but some special file systems report 0 for links, so a fixed size is safer. The comment at the top of the file also has to say that a link is followed, since it describes the steps of a write.

Tests should make a relative link into a subfolder, write through it, and check that lstat still shows a link and that the linked file holds the new bytes. Further cases are a chain of two links, an absolute link, a link to a missing file in an existing folder, and a link to a folder, which must still give "it is a folder". The circle should return false with a non-empty error and leave both links in place.

@@ -1,5 +1,6 @@
 /*
- * Writes and reads whole files through plain system calls. Writing fills a temporary file, syncs
+ * Writes and reads whole files through plain system calls. Writing follows a symbolic link to the
+ * file it names, so that the link itself stays, then fills a temporary file next to that file, syncs
  * and closes it, and only then renames it over the target; a failure at one of these steps skips
  * the later ones that depend on it and ends in removing the temporary. Reading checks the type and
  * size on the open descriptor before it allocates memory. Both report failure as false with a text
@@ -8,6 +9,7 @@
 #include "rom/AtomicFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,21 +28,57 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Finds the file that a write to path should replace. A rename replaces a symbolic link itself, so
+// links in the last part of the path are followed here; the system follows those in the folder
+// part. False, with the reason, when a link cannot be read or there are too many of them.
+bool followLinks(const std::string &path, std::string &target, std::string &error)
+{
+    // The number at which Linux gives up too; without a limit a circle of links would never end.
+    constexpr int maxLinks = 40;
+    target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat info {
+        };
+        // A name that does not exist yet is the file to create. Any other failure is left to the
+        // later steps, which meet it again and report it.
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return true;
+        if (followed == maxLinks) {
+            error = std::strerror(ELOOP);
+            return false;
+        }
+        // Not sized by st_size, which is 0 for the links of some special file systems.
+        std::string next(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(target.c_str(), next.data(), next.size());
+        if (length < 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        next.resize(static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it, not from the working folder.
+        target = next[0] == '/' ? next : folderOf(target) + "/" + next;
+    }
+}
+
 } // namespace
 
 bool WriteFileAtomically(const std::string &path, const std::vector<std::uint8_t> &bytes, std::string &error)
 {
     struct stat info {
     };
+    // The same as path unless path is a symbolic link.
+    std::string target;
+    if (!followLinks(path, target, error))
+        return false;
     // Refused before any bytes are written, since the rename would fail on a folder only at the
     // end. A target that does not exist fails stat and goes on.
-    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (::stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
         error = "it is a folder";
         return false;
     }
-    // A short name in the same folder: the rename cannot cross file systems, and a long
-    // target name cannot make it too long.
-    std::string temporary = folderOf(path) + "/.oxwing-XXXXXX";
+    // A short name in the target's folder, which need not be the link's: the rename cannot cross
+    // file systems, and a long target name cannot make it too long.
+    std::string temporary = folderOf(target) + "/.oxwing-XXXXXX";
     // mkstemp replaces the X's in place, so temporary holds the real name from here on.
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
@@ -75,7 +113,7 @@
         error = std::strerror(errno);
         ok = false;
     }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
         error = std::strerror(errno);
         ok = false;
     }
